The leaving tests reach the question only through "X2". The backdrop's header says that closing the backdrop from the window manager asks as "X2" does, but these tests would still pass if it stopped asking or left straight away.

Run the leaving checks for both ways out, with the way used shown in the test name; the tests may be renamed for that. Also check, for both ways, that the question uses the language file's words, that No leaves the windows and an open document untouched, and that a later Yes still leaves.

The three leaving tests all go through the same two steps. They put one answer into `dialogs.Answers` and then call `m->ButtonImage26Click()`, which is the "X2" handler. Whatever they check afterwards, they check for that one entry point.

The program has a second entry point. `TFormBack` overrides `closeEvent`, and its header says that closing the backdrop from the window manager asks as "X2" does. That is a promise about behaviour the user sees: the same question, the same effect for No and the same fade for Yes. These tests do not hold the program to it, because they never call `close()` on `formBack`.

The gap matters because the two paths can drift apart without any of these tests noticing. Suppose `closeEvent` simply accepted the event. The backdrop would vanish behind a running editor with no question asked, and the three tests would still pass, since the handler they call has not changed.

The most direct remedy is one extra test that closes the backdrop and expects a question. I prefer not to stop there. The promise covers the whole sequence, including the hundred fade steps and the release of the layers, so a single check on the question would leave most of it unproven. Copying the three bodies would cover it, but every later change would then have to be made twice.

Value-parameterised tests from the same GoogleTest library fit better. The way of leaving becomes the parameter, each test body is written once, and GoogleTest builds a fresh fixture for each value. The fresh fixture is important, because a Yes hides the editor, stops its timers and releases the layers, so a loop over both ways inside one test would start its second round from a program that is already leaving.

`TEST_P` needs a fixture class that carries a parameter, and `StartUp` has none. The leaving tests therefore move to a class derived from `StartUp`, which keeps the language file that `StartUp` writes in `SetUp`. The start-up tests stay on `StartUp` and run once. The moved tests get new names as a result, and the name ends in the way used, so a failure says directly whether "X2" or the backdrop is at fault. If a build script filters these tests by their old names, that filter needs checking.

The step that differs goes into one fixture method, `AskToLeave`. It queues the answer, then either calls `ButtonImage26Click()` or closes `formBack`. The answer must be queued first because the question is asked and answered within that call, so the existing comment on this point moves into the method.

The method also checks that `dialogs.Answers` is empty afterwards. `ScriptedDialogs` removes an answer when a question takes it, and it answers No by itself once the script is empty. Take a No on the backdrop path: the queue holds one entry before the call and none after it when the question was asked. If `closeEvent` asked nothing, the entry would remain, and the message would say that the question was not asked. Without this check, a No test could look right merely because nothing happened.

For "X2" the moved tests do what they do today. With `state.Volume` at 0.8 and a Yes queued, the handler runs and the checks on the hidden editor and its stopped timers follow unchanged. With the other value, the same Yes is queued, `formBack->close()` runs, and the same checks apply. The present lines have no counterpart to that second run.

Three further cases are worth pinning down for both ways. The first concerns the words of the question. The fixture writes "Question?" and "Leave the editor?", so the new test writes "Really?" and "Stop working now?" before `Start()` and expects exactly those in the log. A text fixed in the code for one of the two paths would fail there.

The second case is what No does to the windows. Closing a widget hides it unless the event is ignored, so the backdrop path carries a risk that "X2" does not have. The test notes whether each created window and the backdrop is visible and enabled, answers No, and compares. It compares with the noted values instead of fixed ones, so it does not have to say which pickers are hidden after start-up. I leave geometry out, because the X server applies it asynchronously and a late resize of the backdrop would look like a failure.

The third case is an open document. A 300 x 600 photo gives 2 x 3 tiles, so every layer holds six textures. After No, the layer pixels must be equal byte for byte, the texture numbers must be the same, and OpenGL must still know those textures. `glIsTexture` answers for the current context, so the panel's context is made current again before that check. The pixel comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print the layers' contents.

The same test then asks a second time and answers Yes. This shows that a refused attempt leaves no state behind that would block the next one, and that the question really is asked again: the log holds two entries. The layers must then be empty and the backdrop's `Timer1` must be running. Ending on Yes also means that the test releases its textures while the panel still exists.

I keep two things out. Closing the splash before the window set exists is not described by the header, so I would be guessing at the expected result. Closing the main window directly stays in its own test after these, because that path asks no question and skips the fade, so it does not belong among the ways that ask. The comment at the top of the file speaks of "X2" alone and has to mention the backdrop as well. The new expectations rest on what the header says of `closeEvent`; its body probably hands over to the same handler as "X2", and the tests hold for any implementation that keeps the promise within the call.

@@ -1,5 +1,5 @@
-// Start-up builds the window set in order and lays out the main window; "X2" leaves only
-// when the user says Yes, through the backdrop's fade.
+// Start-up builds the window set in order and lays out the main window; "X2" and closing the
+// backdrop leave only when the user says Yes, through the backdrop's fade.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,35 @@
     // These are the caption and text that the leave question must show. They have to be on disk
     // before Start(); a test needing other strings writes the file again first.
     WriteLang("[Strings]\nPytanie=Question?\nWyjscie=Leave the editor?\n");
+  }
+};
+
+// The two ways out that ask the user first.
+enum class LeaveBy { X2, ClosingTheBackdrop };
+
+// Becomes the end of the test's name, so a failure says which way out it was.
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+  return info.param == LeaveBy::X2 ? "X2" : "ClosingTheBackdrop";
+}
+
+// Fixture for the tests that must hold whichever way the user asks to leave. Each runs once per
+// way, on a program started afresh, since a Yes cannot be taken back.
+class StartUpLeaving : public StartUp, public ::testing::WithParamInterface<LeaveBy> {
+ protected:
+  // Asks to leave the way under test and answers the question. The answer is queued first,
+  // because the question is asked and answered within the call.
+  void AskToLeave(DialogAnswer answer) {
+    dialogs.Answers = {answer};
+    switch (GetParam()) {
+      case LeaveBy::X2:
+        formBack->MainEditor()->ButtonImage26Click();
+        break;
+      case LeaveBy::ClosingTheBackdrop:
+        formBack->close();
+        break;
+    }
+    // An answer left over means that nobody was asked.
+    EXPECT_TRUE(dialogs.Answers.empty()) << "the question was not asked";
   }
 };
 
@@ -179,12 +208,10 @@
   }
 }
 
-TEST_F(StartUp, LeavingAnsweredNoChangesNothing) {
-  Start();
-  TMainEditor* m = formBack->MainEditor();
-  // Queued before the click, because the question is asked and answered within that call.
-  dialogs.Answers = {DialogAnswer::No};
-  m->ButtonImage26Click();
+TEST_P(StartUpLeaving, AnsweredNoChangesNothing) {
+  Start();
+  TMainEditor* m = formBack->MainEditor();
+  AskToLeave(DialogAnswer::No);
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0].Caption, "Question?");
   EXPECT_EQ(dialogs.Log[0].Text, "Leave the editor?");
@@ -197,7 +224,7 @@
   EXPECT_EQ(terminated, 0);
 }
 
-TEST_F(StartUp, LeavingAnsweredYesFadesTheMusicOverAHundredStepsThenAsksToEnd) {
+TEST_P(StartUpLeaving, AnsweredYesFadesTheMusicOverAHundredStepsThenAsksToEnd) {
   // As a local this is destroyed before the fixture's formBack, which is why the test resets
   // formBack itself at the end.
   RecordingAudio audio;
@@ -213,8 +240,7 @@
   audio.Volumes.clear();
   state.Volume = 0.8f;
 
-  dialogs.Answers = {DialogAnswer::Yes};
-  m->ButtonImage26Click();
+  AskToLeave(DialogAnswer::Yes);
   EXPECT_FALSE(m->isVisible());
   EXPECT_FALSE(m->Timer1->isActive());
   EXPECT_FALSE(m->Timer2->isActive());
@@ -257,7 +283,7 @@
   std::vector<int32_t> Deleted;
 };
 
-TEST_F(StartUp, LeavingAnsweredYesReleasesTheLayersInTheirOrderAndDeletesTheirTextures) {
+TEST_P(StartUpLeaving, AnsweredYesReleasesTheLayersInTheirOrderAndDeletesTheirTextures) {
   Start();
   TMainEditor* m = formBack->MainEditor();
   DeletionLog tiles;
@@ -285,8 +311,7 @@
   ASSERT_TRUE(other.create());
   ASSERT_TRUE(other.makeCurrent(&surface));
 
-  dialogs.Answers = {DialogAnswer::Yes};
-  m->ButtonImage26Click();
+  AskToLeave(DialogAnswer::Yes);
 
   // Collapses a run of deletions from one layer into one entry: A A B B becomes A B. A layer whose
   // tiles went in two separate runs would appear twice and fail the comparison.
@@ -315,6 +340,76 @@
   // destroyed.
   state.LayerShared.Tiles = &GLTileTextures();
 }
+
+TEST_P(StartUpLeaving, AsksInTheWordsOfTheLanguageFile) {
+  // Other strings than SetUp's, so that a text fixed in the code could not pass.
+  WriteLang("[Strings]\nPytanie=Really?\nWyjscie=Stop working now?\n");
+  Start();
+  AskToLeave(DialogAnswer::No);
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "question");
+  EXPECT_EQ(dialogs.Log[0].Caption, "Really?");
+  EXPECT_EQ(dialogs.Log[0].Text, "Stop working now?");
+}
+
+TEST_P(StartUpLeaving, AnsweredNoKeepsEveryWindowShownOrHiddenAsItWas) {
+  Start();
+  // The backdrop is one of the windows to watch: closing it would hide it if the close went
+  // through in spite of the No.
+  std::vector<QWidget*> windows = formBack->CreatedWindows();
+  windows.push_back(formBack.get());
+  struct Before {
+    QWidget* window;
+    bool visible, enabled;
+  };
+  std::vector<Before> before;
+  for (QWidget* w : windows) before.push_back({w, w->isVisible(), w->isEnabled()});
+
+  AskToLeave(DialogAnswer::No);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].window->isVisible(), before[i].visible) << "window " << i;
+    EXPECT_EQ(before[i].window->isEnabled(), before[i].enabled) << "window " << i;
+  }
+}
+
+TEST_P(StartUpLeaving, AnsweredNoKeepsTheDocumentAndALaterYesStillLeaves) {
+  Start();
+  TMainEditor* m = formBack->MainEditor();
+  ASSERT_TRUE(m->Panel1View->MakeCurrent());
+  QImage photo(300, 600, QImage::Format_RGB888);  // 2 x 3 tiles
+  photo.fill(Qt::darkCyan);
+  DocumentSetup::AcceptPhoto(state, photo, {895, 581});
+  const auto pixels = LayerBytes();
+  std::map<LayerRole, std::vector<int32_t>> textures;
+  for (LayerRole role : LayerCreationOrder) {
+    const auto& held = state.Layer(role).Textures;
+    ASSERT_NE(held[0], -1) << static_cast<int>(role);
+    textures[role].assign(held.begin(), held.end());
+  }
+
+  AskToLeave(DialogAnswer::No);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the layers' bytes.
+  EXPECT_TRUE(LayerBytes() == pixels);
+  ASSERT_TRUE(m->Panel1View->MakeCurrent());
+  for (const auto& [role, before] : textures) {
+    const auto& held = state.Layer(role).Textures;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), before.begin(), before.end()))
+        << static_cast<int>(role);
+    for (int32_t texture : before)
+      if (texture != -1) EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture))) << texture;
+  }
+
+  // The refusal is not remembered: the next attempt asks again and may succeed.
+  AskToLeave(DialogAnswer::Yes);
+  EXPECT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_TRUE(formBack->Timer1->isActive());
+  for (LayerRole role : LayerCreationOrder)
+    EXPECT_TRUE(state.Layer(role).IsEmpty()) << static_cast<int>(role);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StartUpLeaving,
+                         ::testing::Values(LeaveBy::X2, LeaveBy::ClosingTheBackdrop), LeaveByName);
 
 TEST_F(StartUp, ClosingTheMainWindowAnyOtherWayAsksToEndAtOnce) {
   Start();
